Selection formulas cannot ask for a component of a date or time by name. A condition such as Month ({Res.rTourDate}) = 3 is refused because the function is not known. Please support Year, Month and Day for a date value and Hour, Minute and Second for a time value, each giving a number, so that report authors can write such conditions directly. Other unknown function names should still be refused.

The function dispatch in call() lowers the name and recognises date, time and tonumber. Any other name falls through to the FormulaSyntax failure saying that it is not a known function. So Month ({Res.rTourDate}) = 3 stops with "'Month' is not a known function", although the column holds exactly what the author asks about. An author can probably get the month today by slicing the date and passing the slice to ToNumber, but that requires knowing the character positions of the stored text.

Dates are stored as 'YYYY-MM-DD' and times as 'HH:MM:SS', so every component sits at a fixed position. The year is four characters from position 1, the month two from 6 and the day two from 9. For a time, the hour, minute and second are two characters each, from 1, 4 and 7. Six names therefore need only one helper, partOf(), which takes the expected type, the start and the length. I prefer this to an engine-specific date function, because substr and a CAST to REAL are probably what ToNumber of a slice already produces, and the code that runs the query should then need nothing new. That equivalence still has to be checked against the slice code.

For Month ({Res.rTourDate}), the new lines give CAST(substr(Res.rTourDate, ?, ?) AS REAL) with 6 and 2 bound. The argument's own parameters must come first, because its SQL stands before the two new marks; this matters when the argument is itself a Date call with computed parts. A constant argument is folded instead: Year (Date (2020, 5, 1)) becomes the constant 2020, and Month of the same date reads "05" and becomes 5. Folding lets the result serve wherever a constant number is treated specially, for instance as a part of another Date call.

Argument mistakes need clear errors. A wrong argument count raises FormulaSyntax with the name as the author wrote it, for example "Year needs one value: a date". The type check goes through want(), so Hour of a date or Year of a string should be refused as a type mismatch at the argument's position, with no implicit conversion. Because the name is lowered before the comparison, MONTH and month work too. One limit remains: a condition on Month applies an expression to the column, so an ordinary index on that column probably cannot serve it, and a range of dates remains the better choice for a single year or month.

A test should pin down the SQL and the parameter order for a column with at least one date function and one time function, and the folded values for a constant date and a constant time. It should also cover a missing argument, a second argument, a date passed to Hour, and a name that is still unknown. FormulaTest already compiles formulas through FormulaCompiler().compile, so these cases fit there.

@@ -375,6 +375,18 @@
             return dateOrTime(n, name == "date");
         if (name == "tonumber")
             return toNumber(n);
+        if (name == "year")
+            return partOf(n, VType::Date, 1, 4);
+        if (name == "month")
+            return partOf(n, VType::Date, 6, 2);
+        if (name == "day")
+            return partOf(n, VType::Date, 9, 2);
+        if (name == "hour")
+            return partOf(n, VType::Time, 1, 2);
+        if (name == "minute")
+            return partOf(n, VType::Time, 4, 2);
+        if (name == "second")
+            return partOf(n, VType::Time, 7, 2);
         fail(rerr::FormulaSyntax, n, "'" + n.text + "' is not a known function");
     }
 
@@ -436,6 +448,24 @@
         return e;
     }
 
+    // Year, Month or Day (date), Hour, Minute or Second (time): the number written in the stored
+    // text at start, which counts from 1, over length characters.
+    Expr partOf(const FormulaNode& n, VType type, int start, int length) {
+        if (n.args.size() != 1)
+            fail(rerr::FormulaSyntax, n, n.text + " needs one value: " + typeWord(type));
+        Expr a = want(*n.args[0], type);
+        // A constant date or time is held as the same text that a column stores.
+        if (a.constant)
+            return constantOf(VType::Number,
+                              a.value.toString().mid(start - 1, length).toDouble());
+        Expr e;
+        e.type = VType::Number;
+        e.sql = "CAST(substr(" + a.sql + ", ?, ?) AS REAL)";
+        e.params = a.params;
+        e.params << qint64(start) << qint64(length);
+        return e;
+    }
+
     // ToNumber (value): a number, a boolean as 0 or 1, or a string read as a number.
     Expr toNumber(const FormulaNode& n) {
         if (n.args.size() != 1)
